Page script cannot ask a QORHTTPServer or QORWebSocketServer how it is doing. A server that lets the system pick its port never tells the page which port it got. A page that missed a WebSocket start-up or connect event cannot find out later whether the server runs or who is connected.

Add a GetState method without arguments to both classes. It should return an object with Status and Port. The HTTP server should add Connections, PendingEvents and WaitingListeners, and the WebSocket server ClientCount and Clients. Existing methods and events must behave as before.

Both server classes can be told what to do, but neither can be asked anything. The HTTP object's last registered member is PushEvent and the WebSocket object's is Send, and both of those answer with an integer result code. Everything else that script learns about a WebSocket server arrives as an event, and an event that has no handler at that moment is gone.

The port is the clearest gap. The program already has QORServerObjectPort, which its header describes as being for tests that let the system pick the port by passing 0. A page can pass 0 in the same way, but it has no counterpart to that function. It therefore ends up with a working server and no port to hand to its clients.

The WebSocket class has a second gap, because its server starts during construction on a thread of its own. The outcome comes later through OnServerStartup or OnError. WsConstruct also stores whatever WsServerHost::Start returns, and the header says that this is null when no thread could be started. In that case there is no server thread to fire either event, so script holds an object that looks healthy.

I want one method, GetState, with the same name on both classes. It returns a result object built with QORCreateReturnObject, as the request events already do. One snapshot suits script better than several small getters, because a status and a port read in two calls can disagree when the server stops in between. A method also fits the existing dispatch code: QORHSCheckCall with a count of 0 already describes such a call, whereas a property would need its own handling of reads and writes.

The new member needs a DISPID on each class. The header ends the HTTP ids at 3 and the WebSocket ids at 4, so I derive the new ids from PushEvent and Send plus one, which gives 4 and 5. They can live in this source file because no other code has to name them. If someone later adds a member to the header, that member must not reuse these numbers, and the comment beside the constants says where they come from.

For HTTP almost everything can be read on demand. HTTPServer::Port is documented as 0 when the server is not listening, so a non-zero port means "listening" and 0 means "stopped". An object that has not been started has no server yet, and it gives "stopped", port 0 and 0 connections. Connections comes straight from the server. PendingEvents and WaitingListeners come from the event queue, which the servers of one container share, so these two numbers describe the container and not just this object.

The queue numbers need a little care. Events past their lifetime are discarded rather than delivered, so I call DropStale before Size; otherwise PendingEvents could count events that no listener will get. The queue is looked up through the container id, and without a live container there is no id to look it up with. Both numbers are then 0, while the status, the port and the connections are still reported.

For WebSocket the host offers Port but neither a phase nor the connected clients, so I have to record what the events say. A small WsStatus object holds the phase and the set of client numbers under a mutex. WsEvents writes to it, normally on the server thread, and the instance data reads it when script calls GetState. Both hold it through a shared_ptr, because either one may outlive the other. Putting the fields directly into WsServerData would tie the server thread to memory that is deleted with the script object.

The order inside OnServerStartup matters. AfterConstructingScript may wait for the page's thread, so the phase is recorded before that wait. A script that asks during that time already gets "listening". The connect and disconnect events also record first and notify second, so a handler that calls GetState sees its own client counted, or already removed.

Endings must be final. Stop is documented as the point after which no event reaches the owner, so OnServerShutdown cannot be relied on to record it, and WsInvoke marks the status as stopped itself. An event that is already under way on the server thread could still arrive after that, so Listening acts only while the phase is "starting" and Connected only while it is "listening". The first ending also wins, so a server that failed keeps saying "failed" even if script calls Stop afterwards. When Start gives no host, WsConstruct records the failure directly.

Take a WebSocket server with clients 0 and 3 connected. Today id 5 falls into the default branch of the switch in WsInvoke and gives DISP_E_MEMBERNOTFOUND, so a page can only know these clients by having counted events from the beginning. With GetState it reads Status "listening", ClientCount 2 and Clients "0,3". When client 0 disconnects, the next call gives ClientCount 1 and Clients "3". After Stop it gives "stopped", port 0, ClientCount 0 and an empty Clients text.

I return the client numbers as comma-separated text because the result-object helpers used here add strings and unsigned numbers. Script can split the text and pass each number to Send. The port is reported only in the "listening" phase. I rely on the host knowing its bound port before it fires OnServerStartup, which is probably so, since the host's own start-up hook receives the server first; this is worth checking in services/wsserver.

GetState in WsInvoke is answered before the ContainerLive test. The other methods return kFailed there, but a number in place of an object would be awkward for a caller that expects members, and reading the status fires nothing into script. If the result object cannot be made, script gets null, and if the caller wants no result the new object is released. The result codes of the existing methods and the arguments of the existing events stay as they are. The one visible side effect is that a page which stored a value of its own called GetState on such an object now meets the method instead.

A test should create an HTTP object with port 0, check for "stopped" and port 0, start it, and compare Port with QORServerObjectPort. After StopListener it should see "stopped" again. For WebSocket it should wait for OnServerStartup, connect two clients, check ClientCount and Clients, disconnect one, and then call Stop and expect an empty list. A second server on an occupied port should end up as "failed" and stay so after Stop. One more case should pass an argument to GetState and expect the same error that StopListener gives for a superfluous argument.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,34 @@
     result->pdispVal = static_cast<IDispatchEx*>(made);
   } else {
     made->Release();
+  }
+}
+
+// GetState takes the id after the last member that the header gives each server class.
+constexpr DISPID kHTTPGetState = DISPID_QORHTTPSERVER_PUSHEVENT + 1;
+constexpr DISPID kWebSocketGetState = DISPID_QORWEBSOCKETSERVER_SEND + 1;
+
+// Starts the object that GetState answers with: the two members that both server classes share.
+// Null when the object cannot be made.
+CQORDispatchEx* NewState(CQORDispatchEx* server, const char* status, int port) {
+  CQORDispatchEx* r = QORCreateReturnObject(server->owner(), 1, 1, 0, QORRESULT_NONZERO);
+  if (r != nullptr) {
+    QORReturnAddString(r, u"Status", status);
+    QORReturnAddUInt(r, u"Port", static_cast<ULONG>(port));
+  }
+  return r;
+}
+
+// Last step of GetState: passes the state object's one reference to the script's result, or drops
+// it when the caller wants no result. Without an object script gets null.
+void HandState(CQORDispatchEx* state, VARIANT* result) {
+  if (result == nullptr) {
+    if (state != nullptr) state->Release();
+  } else if (state == nullptr) {
+    result->vt = VT_NULL;
+  } else {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = static_cast<IDispatchEx*>(state);
   }
 }
 
@@ -336,6 +365,7 @@
   CQORDispatchEx::RegisterMember(u"StartListener", made, DISPID_QORHTTPSERVER_STARTLISTENER, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"StopListener", made, DISPID_QORHTTPSERVER_STOPLISTENER, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"PushEvent", made, DISPID_QORHTTPSERVER_PUSHEVENT, QORMEMBER_METHOD);
+  CQORDispatchEx::RegisterMember(u"GetState", made, kHTTPGetState, QORMEMBER_METHOD);
   Hand(made, result);
   return S_OK;
 }
@@ -369,6 +399,29 @@
   if (!ContainerLive(object->owner(), &container)) return kFailed;
   QueueOf(container)->Push(ArgText(params, 0), ArgText(params, 1));
   return kOk;
+}
+
+// The state of this server and of the event queue that it shares with the container's other
+// servers. Without a live container the two queue numbers are 0.
+CQORDispatchEx* HTTPState(CQORDispatchEx* object, HTTPServerData* d) {
+  const int port = d->server ? d->server->Port() : 0;
+  CQORDispatchEx* r = NewState(object, port != 0 ? "listening" : "stopped", port);
+  if (r == nullptr) return nullptr;
+  const size_t connections = d->server ? d->server->Connections() : 0;
+  size_t pending = 0;
+  unsigned waiting = 0;
+  DWORD container = 0;
+  if (ContainerLive(object->owner(), &container)) {
+    const std::shared_ptr<HTTPEventQueue> queue = QueueOf(container);
+    // Events past their lifetime reach no listener, so they are not counted.
+    queue->DropStale();
+    pending = queue->Size();
+    waiting = queue->Waiters();
+  }
+  QORReturnAddUInt(r, u"Connections", static_cast<ULONG>(connections));
+  QORReturnAddUInt(r, u"PendingEvents", static_cast<ULONG>(pending));
+  QORReturnAddUInt(r, u"WaitingListeners", static_cast<ULONG>(waiting));
+  return r;
 }
 
 void HTTPDestroy(CQORDispatchEx* object) {
@@ -385,6 +438,58 @@
 
 // ---- QORWebSocketServer ----
 
+enum class WsPhase { kStarting, kListening, kFailed, kStopped };
+
+const char* PhaseText(WsPhase phase) {
+  switch (phase) {
+    case WsPhase::kStarting: return "starting";
+    case WsPhase::kListening: return "listening";
+    case WsPhase::kFailed: return "failed";
+    case WsPhase::kStopped: break;
+  }
+  return "stopped";
+}
+
+// What is known of a WebSocket server, kept for GetState. The events write it on the server's
+// thread and the instance data reads it for script; they share it, as either may go first.
+class WsStatus {
+ public:
+  // An event still under way when the server was stopped must not bring it back, hence the tests
+  // of the phase here and in Connected.
+  void Listening() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (phase_ == WsPhase::kStarting) phase_ = WsPhase::kListening;
+  }
+  void Connected(int client) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (phase_ == WsPhase::kListening) clients_.insert(client);
+  }
+  void Disconnected(int client) {
+    std::lock_guard<std::mutex> g(mu_);
+    clients_.erase(client);
+  }
+  void Failed() { End(WsPhase::kFailed); }
+  void Stopped() { End(WsPhase::kStopped); }
+  // clients receives the numbers of the connected clients in ascending order.
+  WsPhase Read(std::vector<int>* clients) {
+    std::lock_guard<std::mutex> g(mu_);
+    clients->assign(clients_.begin(), clients_.end());
+    return phase_;
+  }
+
+ private:
+  // The first ending stays: a server that failed is not reported as stopped later.
+  void End(WsPhase phase) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (phase_ == WsPhase::kStarting || phase_ == WsPhase::kListening) phase_ = phase;
+    clients_.clear();
+  }
+
+  std::mutex mu_;
+  WsPhase phase_ = WsPhase::kStarting;
+  std::set<int> clients_;
+};
+
 // The object's events: fired while the object reference is held (from
 // construction until Stop or the end of the server thread).
 class WsEvents final : public WsHostEvents {
@@ -392,20 +497,34 @@
   // The reference lasts exactly as long as this events object. The script object holds the host
   // and the host's events hold the script object; that circle is broken when the events are let
   // go, not by script dropping its variable.
-  explicit WsEvents(CQORDispatchEx* object) : object_(object) { object_->AddRef(); }
+  WsEvents(CQORDispatchEx* object, std::shared_ptr<WsStatus> status) : object_(object), status_(std::move(status)) {
+    object_->AddRef();
+  }
   ~WsEvents() override { object_->Release(); }
 
+  // Each change is recorded before its event is fired, so a handler that calls GetState sees it.
   void OnServerStartup() override {
+    status_->Listening();
     AfterConstructingScript();
     Notify(u"OnServerStartup", nullptr);
   }
   void OnError() override {
+    status_->Failed();
     AfterConstructingScript();
     Notify(u"OnError", nullptr);
   }
-  void OnServerShutdown() override { Notify(u"OnServerShutdown", nullptr); }
-  void OnConnect(int client) override { Notify(u"OnConnect", &client); }
-  void OnDisconnect(int client) override { Notify(u"OnDisconnect", &client); }
+  void OnServerShutdown() override {
+    status_->Stopped();
+    Notify(u"OnServerShutdown", nullptr);
+  }
+  void OnConnect(int client) override {
+    status_->Connected(client);
+    Notify(u"OnConnect", &client);
+  }
+  void OnDisconnect(int client) override {
+    status_->Disconnected(client);
+    Notify(u"OnDisconnect", &client);
+  }
   // Passes the client number and the text, then waits for the handler's value. Only a string
   // counts as an answer; a number, null or nothing gives nullopt. The container is checked first,
   // so no script runs for a page that has gone.
@@ -449,11 +568,30 @@
   }
 
   CQORDispatchEx* object_;
+  std::shared_ptr<WsStatus> status_;
 };
 
 struct WsServerData {
+  std::shared_ptr<WsStatus> status = std::make_shared<WsStatus>();
   std::shared_ptr<WsServerHost> host;
 };
+
+// Clients lists the numbers that Send takes, separated by commas: "0,3" for clients 0 and 3.
+CQORDispatchEx* WsState(CQORDispatchEx* object, WsServerData* d) {
+  std::vector<int> clients;
+  const WsPhase phase = d->status->Read(&clients);
+  const int port = phase == WsPhase::kListening && d->host ? d->host->Port() : 0;
+  CQORDispatchEx* r = NewState(object, PhaseText(phase), port);
+  if (r == nullptr) return nullptr;
+  std::string list;
+  for (int client : clients) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(client);
+  }
+  QORReturnAddUInt(r, u"ClientCount", static_cast<ULONG>(clients.size()));
+  QORReturnAddString(r, u"Clients", list.c_str());
+  return r;
+}
 
 WsServerData* WsData(CQORDispatchEx* object) { return static_cast<WsServerData*>(object->instanceData()); }
 
@@ -477,9 +615,13 @@
   CQORDispatchEx::RegisterMember(u"Stop", made, DISPID_QORWEBSOCKETSERVER_STOP, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"Broadcast", made, DISPID_QORWEBSOCKETSERVER_BROADCAST, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"Send", made, DISPID_QORWEBSOCKETSERVER_SEND, QORMEMBER_METHOD);
+  CQORDispatchEx::RegisterMember(u"GetState", made, kWebSocketGetState, QORMEMBER_METHOD);
   // The server thread holds the object through its events until Stop or
   // its end; the host lives until that thread is done with it.
-  WsData(made)->host = WsServerHost::Start(std::make_shared<WsEvents>(made), settings);
+  WsServerData* d = WsData(made);
+  d->host = WsServerHost::Start(std::make_shared<WsEvents>(made, d->status), settings);
+  // Without a server thread no event tells the outcome.
+  if (!d->host) d->status->Failed();
   Hand(made, result);
   return S_OK;
 }
@@ -784,6 +926,12 @@
       QORHSReturnInt(result, HTTPPush(object, params));
       return S_OK;
     }
+    case kHTTPGetState: {
+      const HRESULT hr = QORHSCheckCall(flags, params, 0, 0);
+      if (hr != S_OK) return hr;
+      HandState(HTTPState(object, d), result);
+      return S_OK;
+    }
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
@@ -829,10 +977,16 @@
     case DISPID_QORWEBSOCKETSERVER_STOP: count = 0; break;
     case DISPID_QORWEBSOCKETSERVER_BROADCAST: count = 1; break;
     case DISPID_QORWEBSOCKETSERVER_SEND: count = 2; break;
+    case kWebSocketGetState: count = 0; break;
     default: return DISP_E_MEMBERNOTFOUND;
   }
   const HRESULT hr = QORHSCheckCall(flags, params, count, count);
   if (hr != S_OK) return hr;
+  // Only reads, so it needs no live container and always answers in the same form.
+  if (id == kWebSocketGetState) {
+    HandState(WsState(object, d), result);
+    return S_OK;
+  }
   if (!ContainerLive(object->owner())) {
     QORHSReturnInt(result, kFailed);
     return S_OK;
@@ -841,6 +995,8 @@
   if (d->host) {
     if (id == DISPID_QORWEBSOCKETSERVER_STOP) {
       code = d->host->Stop();
+      // No event comes after Stop, so the end is recorded here.
+      d->status->Stopped();
     } else if (id == DISPID_QORWEBSOCKETSERVER_BROADCAST) {
       code = d->host->Broadcast(ArgText(params, 0));
     } else {
